The remembered-settings test in the Desktop suite cannot show that the window remembers the folder. The fixture already stores the test's own folder in the settings, and the test then receives into that same folder. The check would therefore pass even if the receive stored no folder at all. Please make that test receive somewhere the settings did not start from. Please also cover Show in folder when one window receives twice, the second time into a different folder: it should concern the latest file, both with a file manager and without one.

SetUp clears the settings and writes the test's temporary folder under the key "folder". After that, receiveInto can only store a file directly in that folder, because it passes dir / name to fillRequest. The folder the settings start with and the folder a receive uses are therefore the same in every test that goes through this helper.

That makes one check in TheNextWindowRemembersTheSenderPortFolderAndKeepTrying too weak. If the temporary folder is /tmp/t, SetUp stores /tmp/t, the first window receives /tmp/t/photos.tar, and the next window is expected to offer /tmp/t/received. A window that never wrote its folder back would offer exactly the same path, since the stored value is still the one from SetUp. With the second receive location being /tmp/t/archive, the expected path becomes /tmp/t/archive/received, and a window that forgot the folder would still offer /tmp/t/received and fail. The checks on the sender, the port and the wait box are not affected.

Show in folder has a similar gap. ReceiveWindow keeps the path of the last file received whole for that button, and it separately keeps a folder for bare names typed in Save as. A single receive into the folder from the settings cannot tell these values apart, nor can it tell the latest file from the first one. The existing Show in folder tests probably do just that, so a stale path would go unnoticed. Two receives in one window, with different names and different folders, separate all of these.

I extend receiveInto with an optional subfolder instead of changing what SetUp stores. Pointing the settings at some unrelated folder would also separate the two values, but it would change the starting point of every test in the fixture for the sake of a few. With an empty default, existing calls still resolve to dir.path() / name. I also prefer this to accepting a name such as "archive/photos.tar", because the parent would still have to be created somewhere, and a separate argument says plainly that the folder is the point.

The helper creates the folder before it fills the fields. This matters because the window checks its fields before it connects, and the engine's output check has a kind for a missing folder, so a receive into a folder that does not exist would probably be refused. std::filesystem::create_directory returns false without throwing when the directory already exists, so the call is harmless for the test's own folder and for a subfolder used twice. The subfolder lies inside the temporary folder, so it should go away together with it, though the cleanup in TempDir is worth confirming.

With a file manager on the bus, the new test receives photos.tar into the test's folder and then letters.tar into archive, and clicks the button once. The recorder should hold a single call whose only URI is that of archive/letters.tar. Comparing the whole list of calls is stricter than looking at the first entry, because it also rejects a second request. I keep a FolderOpener registered there and pump the loop for another 200 ms, so that the answer has time to arrive and a folder opened as well would be caught.

Without a file manager, the same two receives should lead to one opened URL, that of archive. For /tmp/t this separates file:///tmp/t/archive from file:///tmp/t, which is what a window that held on to its first folder would open. The wait for this is bounded at 30 seconds, because the window may first have to learn that nobody answers on the bus.

Nothing in the window has to change for this. Its declarations describe a path for the last whole file and a remember function that takes the complete request, so I expect these tests to describe present behaviour. Their value is in failing if a later change keeps the first path or drops the folder from what is remembered.

@@ -104,15 +104,20 @@
         // Settings go to the private folder the test is given, never the user's.
         ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
         QSettings().clear();
+        // Where the windows start from: only a receive into a subfolder shows
+        // that a window follows the receive and not this setting.
         QSettings().setValue(QStringLiteral("folder"), QString::fromStdString(dir.path().string()));
     }
     void TearDown() override { QSettings().clear(); }
 
-    // Receives three bytes into 'name' in the test's folder.
-    void receiveInto(ReceiveWindow& window, const std::string& name)
-    {
+    // Receives three bytes into 'name' in the test's folder, or in 'subfolder'
+    // of it, which is made when it is missing.
+    void receiveInto(ReceiveWindow& window, const std::string& name, const std::string& subfolder = "")
+    {
+        const std::filesystem::path folder = subfolder.empty() ? dir.path() : dir / subfolder;
+        std::filesystem::create_directory(folder);
         receivertest::Sender sender({{receivertest::streamBytes(3, {1, 2, 3})}});
-        windowtest::fillRequest(window, QStringLiteral("127.0.0.1"), sender.port(), dir / name);
+        windowtest::fillRequest(window, QStringLiteral("127.0.0.1"), sender.port(), folder / name);
         window.receive();
         auto* status = window.findChild<QLabel*>("status");
         ASSERT_TRUE(pumpUntil([&] { return window.findChild<QPushButton*>("receive")->isEnabled(); }))
@@ -182,6 +187,43 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+// One window, two receives into different folders: the button is about the latest.
+TEST_F(Desktop, ShowInFolderShowsTheLastFileReceived)
+{
+    FileManagerRecorder fileManager;
+    Service service(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+                    &fileManager);
+    FolderOpener opener;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    ReceiveWindow window;
+    window.show();
+    receiveInto(window, "photos.tar");
+    receiveInto(window, "letters.tar", "archive");
+
+    window.findChild<QPushButton*>("showInFolder")->click();
+    ASSERT_TRUE(pumpUntil([&] { return !fileManager.shown.isEmpty(); }, 10s)) << "the file manager was not asked";
+    pumpUntil([] { return false; }, 200ms);
+    const QString latest = QString::fromStdString((dir / "archive" / "letters.tar").string());
+    EXPECT_EQ(fileManager.shown, QList<QStringList>{QStringList{QUrl::fromLocalFile(latest).toString()}});
+    EXPECT_TRUE(opener.opened.isEmpty()) << "the folder was opened as well";
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST_F(Desktop, WithoutAFileManagerTheLastFilesFolderIsOpened)
+{
+    FolderOpener opener;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    ReceiveWindow window;
+    window.show();
+    receiveInto(window, "photos.tar");
+    receiveInto(window, "letters.tar", "archive");
+
+    window.findChild<QPushButton*>("showInFolder")->click();
+    ASSERT_TRUE(pumpUntil([&] { return !opener.opened.isEmpty(); }, 30s)) << "the folder was not opened";
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString((dir / "archive").string()))});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
 // The next window starts from what the last receive used.
 TEST_F(Desktop, TheNextWindowRemembersTheSenderPortFolderAndKeepTrying)
 {
@@ -189,7 +231,7 @@
         ReceiveWindow window;
         window.show();
         window.findChild<QCheckBox*>("wait")->setChecked(false);
-        receiveInto(window, "photos.tar");
+        receiveInto(window, "photos.tar", "archive");
     }
     ReceiveWindow next;
     auto* sender = next.findChild<QComboBox*>("sender");
@@ -197,7 +239,7 @@
     EXPECT_EQ(sender->itemText(0), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(sender->currentText(), QString());
     EXPECT_NE(next.findChild<QLineEdit*>("port")->text(), QStringLiteral("8686"));
-    EXPECT_EQ(next.findChild<QLineEdit*>("path")->text().toStdString(), (dir / "received").string());
+    EXPECT_EQ(next.findChild<QLineEdit*>("path")->text().toStdString(), (dir / "archive" / "received").string());
     EXPECT_FALSE(next.findChild<QCheckBox*>("wait")->isChecked());
     // Kept in the private folder's file, where the desktop keeps it.
     EXPECT_TRUE(QSettings().fileName().startsWith(QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME"))))
